The settings menu reads the saved settings when it starts and not again on a later opening, so its check marks and language list can be out of date if something changed while it was hidden. The list also falls back to its first entry when no listed language is saved, even if the game's texts are in another listed language. Each opening should show the settings in effect, with the saved frame rate applied, and the list should then select the language of the texts. A choice made without saved data should not stay selected in its place.

The menu does its reading in Start, and the engine runs Start once per component. OnEnable, which runs on each opening, only plays the popup sound. So the check marks and the selected language are a snapshot from the first opening, updated afterwards only by the menu's own controls. If anything else writes to the saved data while the menu is hidden, the next opening shows the old values.

DataManager has Load and Reset, which by their names replace or clear the saved data. Whether a live menu can outlast either call in the present game still has to be checked. I do not want the menu to depend on that answer, because a switch that shows the wrong state is misleading: the player presses it to turn something off and in fact turns it on.

The second weakness is in FillLanguage. It compares every code with the saved language and starts from chosen = 0, so a missing or unlisted saved language always selects the first entry. The texts, however, are translated by the locale in Localization, which has its own locale() value. Start-up probably sets that locale without necessarily saving a language, and then the list and the texts on the screen can disagree.

That disagreement is more than cosmetic. Dropdown::SetValue calls onValueChanged only for a change of value. If the list already stands on the first entry while the texts are in another language, picking the first entry changes nothing, and LanguageChange does not run. The player has to choose some other language first and then come back.

Take languages holding English with code en-US and German with code de-DE, no saved language, and a current locale of de-DE. Under the present lines saved is an empty string, neither code equals it, chosen stays 0, and the list shows English above German texts. With the new lookup FindLanguage returns -1 for the empty string, the locale is tried next and gives 1, and the list shows German. Picking English is then a real change from 1 to 0 and reaches the listener.

For the check marks, suppose allowSound is true at the first opening, the menu closes, and allowSound becomes false before the next opening. Today checkMarkSound keeps the state from before, so the mark still shows. With OnEnable calling CheckSound, ShowExactly receives false and the mark is hidden as soon as the menu opens.

The saved language has to keep its priority over the locale. It is the player's explicit choice, and the current code selects it whenever it is listed. So LanguageInEffect asks for the saved code first, then the locale, and then falls back to position 0 as before. I also keep two small properties of the old loop. It has no break, so the last of several entries with the same code wins, and FindLanguage searches from the end for that reason. A missing saved language is still compared as an empty string.

I consider a looser comparison, for example letting a saved "de" select de-DE, and decide against it. Localization keeps the English texts for a code it does not know, so such a match could put the list on German while the game shows English. Picking German would then be no change of value and would do nothing, which is the same trap again. Exact codes avoid creating that case.

The simplest way to refresh the list would be to call FillLanguage from OnEnable. It clears and rebuilds every option, though, when only the selection can be stale. I prefer a helper, ShowLanguageInEffect, that selects and nothing more, and FillLanguage can end with the same helper so that both paths follow one rule. It uses SetValueWithoutNotify, because a notifying call would run LanguageChange and save a language nobody picked.

OnEnable also runs before Start on the first opening, when the list is normally still empty. The helper therefore returns early when the number of options differs from languages.size(). Start must keep its own calls: it fills the list, and the references to the marks may be assigned after the component is added and first enabled. The first opening thus does the cheap checks twice, which I accept in exchange for not needing a new member to remember whether Start has run.

CheckPerformance does more than set a mark, since it also applies the frame rate. I call it from OnEnable as it is. If I refreshed only the mark, a performance value changed while the menu was hidden could show as capped while the game still ran at the old rate. Applying the saved rate on opening keeps the mark truthful, and when nothing has changed it should simply set the same rate again. The comment above the function names only Start, so it has to mention each opening as well.

LanguageChange has one more case where the list and the game part ways. Without a DataManager it returns early, but the dropdown has already moved to the picked entry and stays there, although neither the saved language nor the locale changed. I let the refused path call the same helper, so the list goes back to the language in effect. With the two languages above, no saved data, a locale of en-US and a pick of German, the value is 1 afterwards today and 0 under the new lines.

Merging the two early returns keeps the other refusals. An empty languages vector has size 0, so an index of 0 already fails the range check and no separate empty() test is needed. If the index lies beyond languages, the list holds more options than there are languages, so the helper leaves it alone. In all these cases nothing is saved and languageChange is not raised, as now. No signature changes, so the toggle actions registered for ToggleSound, ToggleMusic and TogglePerformance keep working.

Tests should pin down the order of preference: a listed saved language wins over a different locale, a missing or unlisted one yields to the locale, and the first entry remains when neither is listed or there is no Localization. Another test should hide the menu, change allowSound, allowMusic, performance and language in the saved data, show the menu again, and check the three marks and the list's value. It should also check that this reopening does not raise languageChange. A last test should make a choice without a DataManager and expect the list to return to the locale's entry.

@@ -2,7 +2,8 @@
  * Connects the settings menu to the saved data. Each toggle flips a saved value, updates its check
  * mark, applies the change to the running game and saves; without a DataManager the toggles do
  * nothing. The language list is filled in Start, and a choice there reaches LanguageChange through
- * the listener added in Awake.
+ * the listener added in Awake. Each opening reads the settings again, so that the check marks and
+ * the list show what is in effect, whatever changed it while the menu was hidden.
  */
 #include "ui/MenuSettings.h"
 
@@ -24,6 +25,34 @@
 }
 
 SaveData* Saved() { return DataManager::instance ? &DataManager::instance->data : nullptr; }
+
+// The position of the language with this code, or -1 when it is not offered. Of several entries with
+// the same code the last one counts.
+int FindLanguage(const std::vector<Language>& languages, const std::string& code) {
+    for (size_t i = languages.size(); i > 0; --i)
+        if (languages[i - 1].code == code) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The position of the language in effect: the saved one; when that is missing or not offered, the one
+// the texts are translated to; when that is not offered either, the first entry.
+int LanguageInEffect(const std::vector<Language>& languages) {
+    const SaveData* data = Saved();
+    const std::string saved = data && data->language ? *data->language : std::string();
+    int found = FindLanguage(languages, saved);
+    if (found < 0 && Localization::current)
+        found = FindLanguage(languages, Localization::current->locale());
+    return found < 0 ? 0 : found;
+}
+
+// Selects the language in effect. A list without exactly one option per language is not filled yet
+// and is left alone.
+void ShowLanguageInEffect(Dropdown& list, const std::vector<Language>& languages) {
+    if (list.options.size() != languages.size()) return;
+    // Set without notifying; otherwise showing the language would run LanguageChange and save a
+    // language nobody chose.
+    list.SetValueWithoutNotify(LanguageInEffect(languages));
+}
 
 }  // namespace
 
@@ -51,11 +80,20 @@
     if (instance == this) instance = nullptr;
 }
 
-void MenuSettings::OnEnable() { PresentationHooks::PlayPopupOpenSound(); }
+// Reads the settings on each opening, because they may have changed while the menu was hidden.
+void MenuSettings::OnEnable() {
+    PresentationHooks::PlayPopupOpenSound();
+    CheckSound();
+    CheckMusic();
+    CheckPerformance();
+    if (Dropdown* list = dropdown.Get()) ShowLanguageInEffect(*list, languages);
+}
 
 // Tied to being hidden, so the sound does not depend on which control closed the menu.
 void MenuSettings::OnDisable() { PresentationHooks::PlayPopupCloseSound(); }
 
+// Runs once, after the first OnEnable. The checks are repeated here because the references to the
+// check marks may be set only after the component was added and enabled.
 void MenuSettings::Start() {
     CheckSound();
     CheckMusic();
@@ -75,7 +113,8 @@
     if (const SaveData* data = Saved()) ShowExactly(checkMarkMusic, data->allowMusic);
 }
 
-// Applies the frame rate as well as the check mark, so Start also puts the saved rate into effect.
+// Applies the frame rate as well as the check mark, so Start and each opening of the menu also put
+// the saved rate into effect, and the mark never shows a rate that is not applied.
 void MenuSettings::CheckPerformance() {
     DataManager* dm = DataManager::instance;
     if (!dm) return;
@@ -112,8 +151,8 @@
     SaveNow();
 }
 
-// Options follow the order of languages, so LanguageChange can use the list's value as an index. A
-// missing or unlisted saved language selects the first entry.
+// Options follow the order of languages, so LanguageChange can use the list's value as an index. The
+// language in effect is selected, which need not be a saved one.
 void MenuSettings::FillLanguage() {
     Dropdown* list = dropdown.Get();
     if (!list) return;
@@ -122,23 +161,20 @@
     options.reserve(languages.size());
     for (const Language& l : languages) options.push_back(DropdownOption{l.name, l.flag});
     list->AddOptions(options);
-    const SaveData* data = Saved();
-    const std::string saved = data && data->language ? *data->language : std::string();
-    int chosen = 0;
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].code == saved) chosen = static_cast<int>(i);
-    // Set without notifying; otherwise filling the list would run LanguageChange and save a
-    // language nobody chose.
-    list->SetValueWithoutNotify(chosen);
+    ShowLanguageInEffect(*list, languages);
 }
 
 void MenuSettings::LanguageChange() {
     Dropdown* list = dropdown.Get();
     SaveData* data = Saved();
-    // Nothing to choose from: the saved language stays.
-    if (!list || !data || languages.empty()) return;
+    if (!list) return;
     const int index = list->value();
-    if (index < 0 || index >= static_cast<int>(languages.size())) return;
+    // Nowhere to save the choice, or no language behind it: the language stays, and the list goes
+    // back to it instead of showing a choice that had no effect.
+    if (!data || index < 0 || index >= static_cast<int>(languages.size())) {
+        ShowLanguageInEffect(*list, languages);
+        return;
+    }
     const std::string& code = languages[static_cast<size_t>(index)].code;
     // The saved language and the locale both change before the event, because listeners may read
     // either: FontChanger picks fonts by the saved language, Tr translates by the locale.
